The sweep loop in SWBQDataScan repeats its own rules at each step. Calibration states are compared with the bare numbers 1, 2, 3 and 4, and the tests for "no channel" and "both channels" are written out where slices are queued, built, stored and sized. Someone changing one of these rules has to find the other copies, and a missed copy lets the steps disagree. Please give the blocking states, the channel tests, the choice between asked and captured channel, and the decision to queue a slice one readable definition each. Sweeping, signals and log texts must stay as they are.

The steps of the sweep loop depend on two facts: what the calibration state permits and which channel is swept. At present each step works these out for itself. slotStart compares getCalibState() with 1, enqueueRequestScan compares it with 1, 3 and 4, and slotFinishedCalibration compares it with 2. None of these numbers has a name where it is used, so a reader has to look up the state word to learn why 3 blocks and 2 does not.

The channel rules are spread in the same way. enqueueRequestScan, requestDataScan and slotProcessDataScan each test _active_channel > quint16(EWBQScanChannels::S21) to find out that there is no channel. The comparison with BOTH appears in slotProcessDataScan, in slotPostDeviceStartup and twice in applyScanChannel, sometimes as equality and sometimes as inequality. Nothing is wrong in any single line. The risk is that the copies have to agree: a slice sized for one channel and parsed for both would be refused or misread.

SWBQCalibration already gives public names to part of the state word: STATE_IDLE is 0, STATE_SUCCESS is 2 and STATE_FAILED is 3. Its header describes 1 and 4 as reserved values that nothing enters, but which the data scan treats as blocking. I therefore use the three existing names and define local constants for the other two, CALIB_STATE_IN_PROGRESS and CALIB_STATE_RESERVED. isBlockingCalibState then holds the scan's list of blocking states in one switch.

One more condition belongs to the calibration rule. Both slotStart and enqueueRequestScan ignore the state when there is no calibration service or when _calib_scan_active is set, because a measurement has to sweep while the normal scan is blocked. I fold this into calibStateForScan, which returns STATE_IDLE in those two cases and the real state otherwise. Idle does not block, so both callers get the answer they get today without repeating the exemption.

For the channels, isScanChannel and readsBothChannels replace the written-out comparisons. NO_CHANNEL is 65535, which is above S21, so isScanChannel rejects it just as the present test does. fitSliceLength passes the negation of readsBothChannels to updateSliceLength, and both callers that size slices go through it. Since slotProcessDataScan asks readsBothChannels as well, sizing and parsing now rest on the same predicate.

The choice in applyScanChannel is a condition with three inequalities, after which c is overwritten. channelToSweep states it positively: the asked channel stays if nothing is captured, if both channels are asked, or if the asked channel is the captured one. This is the exact negation of the present condition. With S21 asked and S11 captured, the present lines start with c as S21, find all three inequalities true and set c to S11. In the new function none of the three alternatives holds, so it returns S11. With BOTH asked and S11 captured, both forms give BOTH.

enqueueRequestScan is the largest part. It mixes the decision whether a slice may be queued with the bookkeeping of a warning that is logged once per blocked spell. I separate them: the function fills a TScanConditions from the service's state, scanGate returns an EScanGate, and a switch turns the result into the matching log line. The order of the checks matters, because a scan that is both blocked and paused has to report the calibration state. scanGate therefore tests calibration first, then the pause, and the missing channel, range or packet limits last.

The warning flag needs care. Today _calib_state_reported becomes true when the warning is logged and false as soon as a call gets past the calibration check, even if that call then stops at the pause. In the new code the previous value is kept in was_reported, and the flag is set to whether the gate is CALIBRATION. Every other result clears it, PAUSED and NOT_READY included, which is the present rule.

Take state 3 with _calib_scan_active false, and two calls in a row. Under the present lines the first call finds the flag false, logs the warning with the number 3, sets the flag and returns; the second call returns silently. Under the new lines the first call gets CALIBRATION with was_reported false and logs the same text, and the second finds was_reported true and logs nothing. If the state then becomes 2 while the scan is paused, both versions clear the flag and log the paused line, so a later return to state 3 is reported again.

One small difference in evaluation remains. The conditions are now all read before the decision, whereas the present code does not look at the pause or the range when calibration blocks. These are reads of a flag, a pointer, a channel number and pointsPerRequest, so reading them early has no effect of its own. In slotFinishedCalibration the test for the service pointer can go from ok, because state is -1 without the service and -1 is not STATE_SUCCESS.

I considered replacing only the numbers with names and leaving the conditions where they are. That would help reading, but the exemption for a calibration's own sweep and the channel tests would still exist in several copies. I also considered private member functions. They would need declarations in the class header for rules that nobody outside the service uses. Free functions in the anonymous namespace take their inputs as arguments, which also shows exactly what each rule depends on.

Moving the blocking test into SWBQCalibration would be reasonable too, since that class owns the state word. Its finishCalibration treats the reserved values as blocking as well, according to its header, so a shared definition could serve both. That is a wider change to another service's interface, though, and the scan's rule is useful on its own. For the same reason I word the comment on isBlockingCalibState as the scan's list and not as the only list in the program.

requestDataScan checks the channel again because the service may have been unloaded while the command waited. I keep that second check, and only its wording changes. It should not go through scanGate: when it fails, the queued command has to be abandoned, and the pause has its own handling there in dropSliceBuiltInPause. The comment in setIsCalibrationScanActive lists the states by number, so I change it to refer to the two functions that now hold the rule.

Since behaviour is meant to stay the same, tests should pin down the rules through the service. With setCalibState at 1, 3 and 4 no slice should be queued unless setIsCalibrationScanActive(true) was called, while 0 and 2 should let an unpaused scan with a channel and packet limits ask. Two blocked calls in a row should give one warning, and a further block after an allowed call should give another. For the channels, capturing S11 while S21 is asked should make S11 active, setCaptureChannel(0) should bring S21 back, and asking for BOTH during a capture should keep BOTH.

@@ -52,6 +52,88 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Values of the calibration state word that the calibration service reserves without naming them.
+// The scan blocks on both, as it does on a failed calibration.
+constexpr qint32 CALIB_STATE_IN_PROGRESS = 1;
+constexpr qint32 CALIB_STATE_RESERVED = 4;
+
+// The scan's list of the calibration states that keep the normal sweep from asking for a slice.
+bool isBlockingCalibState(qint32 state)
+{
+    switch (state) {
+    case CALIB_STATE_IN_PROGRESS:
+    case SWBQCalibration::STATE_FAILED:
+    case CALIB_STATE_RESERVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The calibration state as far as the scan has to heed it. Without the service there is none, and
+// a calibration driving the sweep itself must not be stopped by its own state: both read as idle.
+qint32 calibStateForScan(const SWBQCalibration* calib, bool calib_scan_active)
+{
+    if (!calib || calib_scan_active)
+        return SWBQCalibration::STATE_IDLE;
+    return calib->getCalibState();
+}
+
+// Values above S21, NO_CHANNEL among them, stand for no channel.
+bool isScanChannel(quint16 channel)
+{
+    return channel <= quint16(EWBQScanChannels::S21);
+}
+
+bool readsBothChannels(quint16 channel)
+{
+    return channel == quint16(EWBQScanChannels::BOTH);
+}
+
+// The asked channel, unless a capture runs on a channel it leaves out; captured is 0 without a
+// capture.
+quint16 channelToSweep(quint16 asked, quint16 captured)
+{
+    const bool is_covered = captured == 0 || readsBothChannels(asked) || asked == captured;
+    return is_covered ? asked : captured;
+}
+
+// A reply carries one channel or both, and the slice has to fit it. Its parser asks
+// readsBothChannels too, so the length and the reading follow the same rule.
+void fitSliceLength(DS::WBQRangeSliced& range, quint16 channel)
+{
+    range.updateSliceLength(!readsBothChannels(channel));
+}
+
+// Whether the next slice may be queued, and if not, what stands against it.
+enum class EScanGate {
+    OPEN,
+    CALIBRATION, // the calibration state blocks the normal sweep
+    PAUSED,
+    NOT_READY,   // no channel, no range or no packet limits of a started device
+};
+
+// What the decision depends on. The defaults describe a scan that may not ask.
+struct TScanConditions {
+    qint32 calib_state = SWBQCalibration::STATE_IDLE; // as calibStateForScan gives it
+    bool is_paused = true;
+    quint16 channel = SWBQDataScan::NO_CHANNEL;
+    bool has_range = false;
+    bool has_packet_limits = false;
+};
+
+// The order counts where several conditions fail at once: the first one is reported.
+EScanGate scanGate(const TScanConditions& conditions)
+{
+    if (isBlockingCalibState(conditions.calib_state))
+        return EScanGate::CALIBRATION;
+    if (conditions.is_paused)
+        return EScanGate::PAUSED;
+    if (!isScanChannel(conditions.channel) || !conditions.has_range || !conditions.has_packet_limits)
+        return EScanGate::NOT_READY;
+    return EScanGate::OPEN;
+}
+
 // Wall clock time, which can jump when the system clock is set. It serves the trace lines of the
 // log and is no base for measuring intervals.
 qint64 nowMs()
@@ -111,7 +193,7 @@
 {
     qDebug().noquote() << tag() << ">> ZData::WBQ::SWBQDataScan::slotStart..";
     qDebug().noquote() << tag() << ">> slotStart: flags " + flagsText();
-    if (_wbq_calib && _wbq_calib->getCalibState() == 1 && !_calib_scan_active) {
+    if (calibStateForScan(_wbq_calib, _calib_scan_active) == CALIB_STATE_IN_PROGRESS) {
         qDebug().noquote() << tag() << ">> slotStart skipped because calibration is in progress";
         return;
     }
@@ -337,29 +419,37 @@
 void SWBQDataScan::enqueueRequestScan()
 {
     qDebug().noquote() << tag() << ">> ZData::WBQ::SWBQDataScan::enqueueRequestScan..";
-    if (_wbq_calib && !_calib_scan_active) {
-        const qint32 state = _wbq_calib->getCalibState();
-        // The warning appears once per blocked spell. With state 3, the first call logs and the
-        // following ones return silently; the first call that passes this check clears the flag,
-        // so the next block is reported again.
-        if (state == 1 || state == 3 || state == 4) {
-            if (!_calib_state_reported) {
-                qWarning().noquote() << tag() << ">> calibration state prevents enqueuing scan: " + QString::number(state);
-                _calib_state_reported = true;
-            }
-            return;
-        }
-    }
-    _calib_state_reported = false;
-    if (isPaused()) {
+    TScanConditions conditions;
+    conditions.calib_state = calibStateForScan(_wbq_calib, _calib_scan_active);
+    conditions.is_paused = isPaused();
+    conditions.channel = _active_channel;
+    conditions.has_range = _scan_range != nullptr;
+    conditions.has_packet_limits = pointsPerRequest > 0;
+    const EScanGate gate = scanGate(conditions);
+
+    // The warning appears once per blocked spell. After a failed calibration the first call logs
+    // and the following ones return silently; the first call the calibration state lets through
+    // clears the flag, even if it stops at the pause, so the next block is reported again.
+    const bool was_reported = _calib_state_reported;
+    _calib_state_reported = gate == EScanGate::CALIBRATION;
+
+    switch (gate) {
+    case EScanGate::CALIBRATION:
+        if (!was_reported)
+            qWarning().noquote() << tag()
+                                 << ">> calibration state prevents enqueuing scan: "
+                                        + QString::number(conditions.calib_state);
+        return;
+    case EScanGate::PAUSED:
         qDebug().noquote() << tag() << ">> paused, skipping enqueue";
         return;
-    }
-    // Without a channel or the packet limits of a started device there is
-    // no request the instrument could serve.
-    if (_active_channel > quint16(EWBQScanChannels::S21) || !_scan_range || pointsPerRequest <= 0) {
+    case EScanGate::NOT_READY:
+        // Without a channel or the packet limits of a started device there is
+        // no request the instrument could serve.
         qWarning().noquote() << tag() << ">> no active channel or no device started, skipping enqueue";
         return;
+    case EScanGate::OPEN:
+        break;
     }
     queueSliceRequest(EDeviceCommands::DA_GET_SCAN_DATA,
                       [this](const TCommandHeader& header) { requestDataScan(header); });
@@ -381,7 +471,7 @@
 {
     sliceRequest().clearQueued();
     // The service may have been unloaded while the command waited.
-    if (!_scan_range || _active_channel > quint16(EWBQScanChannels::S21)) {
+    if (!_scan_range || !isScanChannel(_active_channel)) {
         qWarning().noquote() << tag() << ">> requestDataScan: no range or no active channel, request dropped";
         abandonQueuedCommand();
         return;
@@ -453,7 +543,7 @@
 
     // No channel, no accumulator to take the points (before the first
     // restore, or after the preset was unloaded).
-    if (_active_channel > quint16(EWBQScanChannels::S21) || !hasResources()) {
+    if (!isScanChannel(_active_channel) || !hasResources()) {
         qWarning().noquote() << tag() << ">> dropping scan reply: no active scan channel";
         return;
     }
@@ -470,8 +560,7 @@
         return;
     }
 
-    const bool both = _active_channel == quint16(EWBQScanChannels::BOTH);
-    DS::WBQScanSliceCodec parser(sliceRequest().sentSlice(), both);
+    DS::WBQScanSliceCodec parser(sliceRequest().sentSlice(), readsBothChannels(_active_channel));
     const QString refusal = parser.check(device_reply.data);
     if (!refusal.isEmpty()) {
         dropReplyAndRequestAgain(refusal);
@@ -567,9 +656,7 @@
 // as it already covers the captured channel.
 void SWBQDataScan::applyScanChannel()
 {
-    quint16 c = _asked_channel;
-    if (_capture_channel != 0 && c != quint16(EWBQScanChannels::BOTH) && c != _capture_channel)
-        c = _capture_channel;
+    const quint16 c = channelToSweep(_asked_channel, _capture_channel);
     qWarning().noquote() << tag() << ">> trying to set active channel: " + channelText(c);
     if (c == _active_channel)
         return;
@@ -578,7 +665,7 @@
     if (_scan_range) {
         // The slice length depends on whether one channel or both are read, so it is set before
         // the sweep starts over.
-        _scan_range->updateSliceLength(c != quint16(EWBQScanChannels::BOTH));
+        fitSliceLength(*_scan_range, c);
         _scan_range->rewind(true);
     }
     emit signalChangedActiveScanChannel(EWBQScanChannels(c));
@@ -592,7 +679,7 @@
     // worked out. Until they are set, enqueueRequestScan refuses to queue.
     updateScanPacketLimits(MDevice::instance()->deviceInfo().type);
     if (_scan_range)
-        _scan_range->updateSliceLength(_active_channel != quint16(EWBQScanChannels::BOTH));
+        fitSliceLength(*_scan_range, _active_channel);
     _progress.reset();
     if (isPaused())
         return;
@@ -769,8 +856,8 @@
 
 void SWBQDataScan::setIsCalibrationScanActive(bool active)
 {
-    // While set, enqueueRequestScan ignores the calibration state, so a measurement can sweep in
-    // states 1, 3 and 4, which block the normal scan.
+    // While set, calibStateForScan reads as idle, so a measurement can sweep in the states listed
+    // by isBlockingCalibState, which block the normal scan.
     _calib_scan_active = active;
     qDebug().noquote() << tag() << ">> setIsCalibrationScanActive(" + boolText(active) + ")";
 }
@@ -800,7 +887,7 @@
     _progress.reset();
     // Without the service the state reads -1, which counts as not successful.
     const qint32 state = _wbq_calib ? _wbq_calib->getCalibState() : -1;
-    const bool ok = _wbq_calib && state == 2;
+    const bool ok = state == SWBQCalibration::STATE_SUCCESS;
     qDebug().noquote() << tag()
                        << QStringLiteral(">> slotFinishedCalibration: calib_state=%1 calib_ok=%2")
                               .arg(state)
